The unpack tests barely exercise the per-entry filter. The table of unpack cases can hold just one filtered archive, because the names the filter should be asked about are fixed inside the check. We want coverage for a filter used together with a name converter, for a converter when the archive has its own folder entry, for turning away one large file between two others in plain, gzip and heatshrink form, for counting and measuring with a filter set, and for taking a filter away again. Callers depend on this behaviour, so a regression should fail a test.

The unpack table has a `filter` flag in each case, and the loop checks `filter.seen` when that flag is set. The expected value of that check is a literal list: "D top/", "F top.txt", "F top/inner.txt". The flag therefore looks like a general option, but it only works for an archive with exactly those three entries in that order.

A second filtered case shows the problem. Suppose I add an archive holding "old/" and "old/f.txt" with `filter` set to true. `reject_directories` records "D old/" and "F old/f.txt", and the present check compares them with the three "top" names and fails, although the unpack did nothing wrong. The expectation belongs in the case, next to the expected tree and the expected log text.

I give `Case` a last field, `seen`, with an empty default. Because the default is there and the field comes last, the unfiltered rows stay exactly as they are. The alternative is to turn the `filter` flag into a callback pointer, which would let each row choose its own filter. That would force a change from `false` to `nullptr` in every unfiltered row, and the table does not need it, since its filtered rows all want `reject_directories`.

The "top" row then carries its own three names, and the check becomes a comparison of `filter.seen` with `c.seen`. For that row the strictness is unchanged, because the same three strings are compared in the same order. The comment above the check names "top/inner.txt", which is no longer right for every filtered row, so I reword it to speak of a file and its folder in general.

With that in place, the filter can meet the name converter. The declaration of the callback type says that `name` is the entry's name in the archive, so the filter must see names before conversion. With `rename_old` as the converter, the archive of "old/" and "old/f.txt" should report "D old/" and "F old/f.txt" to the filter, yet leave "new/" and "new/f.txt" in the destination. If the two steps were swapped, the recorded file name would become "F new/f.txt" and the case would fail.

The converter has a related gap of its own. The existing row feeds it only "old/f.txt", without an entry for the folder. The interface documents the converter as rewriting a file entry's name, and says nothing of the kind about folders. The same two-entry archive without a filter should therefore give "new/", "new/f.txt" and also "old/", the last one from the folder entry that keeps its name. In the filtered row "old/" is absent because `reject_directories` refuses it, so the two rows complement each other.

The next need is a filter that refuses one particular file. `reject_directories` decides by kind and never refuses a regular file, so in that row no file contents have to be passed over because of the filter. I add a `rejected` name to `FilterLog` and a second callback, `reject_named`, that records the entry in the same format and then compares the name with it. A single string is enough for these tests, and a list would only add a search. If `rejected` is left empty, every entry passes, since an entry has a name.

Passing over contents is where an unpack can go wrong quietly. For a refused file, the reader has to move beyond the data and its padding before it looks for the next header. I use three entries: "first.txt", then "skip.bin" with 20000 bytes, then "last.txt". At 512 bytes a block, 20000 bytes need 40 blocks, because 39 blocks hold only 19968. A reader that stopped short would take a block of file data for a header, and "last.txt" would not come out correctly.

I run that test over the plain, gzip and heatshrink forms of the same archive. In the compressed forms the data probably has to be decoded even when it is not written, so they may take a different path from a plain file. A compressed archive must also end whole for the unpack to return true, and that requirement still applies when a file in the middle was refused. The test checks the return value, the names the filter was asked about, the resulting tree, the contents of "last.txt" and the log message for the skipped entry.

Each pass clears the log and the destination and takes a new archive handle. Otherwise files from the plain form could satisfy the tree check for the gzip form, and an old message could satisfy the log check. The `FilterLog` is local to the pass, and the handle still holds its address when the pass ends. The unpack is over by then, and the table loop already relies on the same arrangement.

Counting and measuring are another matter. The interface describes the filter as something `tar_archive_unpack_to` asks, and the space calculation is documented as not asking it. I therefore set a filter that rejects "d/f", count the entries and measure the space before unpacking. The count must be 2. With clusters of 4096 bytes and a record of 64 bytes per short name, the folder and its one-byte file cost 2 * (4096 + 64), which is 8320 bytes. Had the filter been applied, only the folder would be charged and the size would be 4160.

At that point `filter.seen` must still be empty. The unpack that follows then records "D d/" and "F d/f" and leaves just "d/" in the destination. This second half matters, because without it an empty record could simply mean that the filter was never registered. It also shows that the handle can be unpacked from its start after both walks.

The last behaviour is removal. A NULL callback is documented as meaning no filter, so a handle that first gets `reject_directories` and then a null callback must unpack everything. I use an empty folder, "empty/", beside "f.txt". With the filter still active, "empty/" would be missing, and no file below it would create it by implication. A folder with a file in it would prove much less, since the file would bring the folder back anyway. The record has to stay empty as well.

All of this rests on documented behaviour of functions that the tests already call, so no other file has to change. The log texts I expect follow the format `filter: skipping entry` with the quoted entry name, which the "top/" row already checks. I avoid asserting anything about a filter and a symbolic link in one archive, because the order of those two decisions would still have to be checked.

@@ -168,6 +168,8 @@
 
 struct FilterLog {
     std::vector<std::string> seen;
+    // The one name that reject_named turns away; reject_directories does not look at it.
+    std::string rejected;
 };
 
 // Notes each entry before judging it, so the log also holds the rejected ones; returning false
@@ -175,6 +177,13 @@
 bool reject_directories(const char* name, bool is_directory, void* context) {
     static_cast<FilterLog*>(context)->seen.push_back(std::string(is_directory ? "D " : "F ") + name);
     return !is_directory;
+}
+
+// Notes each entry in the same way, but judges by name, so that a single file can be turned away.
+bool reject_named(const char* name, bool is_directory, void* context) {
+    auto* log = static_cast<FilterLog*>(context);
+    log->seen.push_back(std::string(is_directory ? "D " : "F ") + name);
+    return log->rejected != name;
 }
 
 // A name converter edits the string in place, before the entry's path is created: "old/f.txt" is
@@ -203,13 +212,19 @@
         bool result;
         std::vector<std::string> tree;
         const char* log;
+        // What the filter is asked about, in stored order; left out by the cases without one.
+        std::vector<std::string> seen = {};
     } cases[] = {
         {"the / entry creates nothing", tree_tar, false, nullptr, true, {"a/", "a/b.txt", "a/big"}, "Restoring '/ext/out'"},
         {"gzip", gzip_of(tree_tar), false, nullptr, true, {"a/", "a/b.txt", "a/big"}, ""},
         {"heatshrink", heatshrink_of(tree_tar), false, nullptr, true, {"a/", "a/b.txt", "a/big"}, ""},
         {"a filter that rejects directories lets files through",
          tar_build({{"top/", '5'}, {"top.txt", '0', "t"}, {"top/inner.txt", '0', "i"}}), true, nullptr, true,
-         {"top.txt", "top/", "top/inner.txt"}, "filter: skipping entry \"top/\""},
+         {"top.txt", "top/", "top/inner.txt"}, "filter: skipping entry \"top/\"",
+         {"D top/", "F top.txt", "F top/inner.txt"}},
+        {"a filter is asked about the archive's names, not the converted ones",
+         tar_build({{"old/", '5'}, {"old/f.txt", '0', "f"}}), true, rename_old, true, {"new/", "new/f.txt"},
+         "filter: skipping entry \"old/\"", {"D old/", "F old/f.txt"}},
         {"a symbolic link is left out", tar_build({{"f.txt", '0', "f"}, {"ln", '2', "", "/etc/passwd"}}), false, nullptr,
          true, {"f.txt"}, "not extracting unsupported type \"ln\""},
         {"names leaving the destination",
@@ -220,6 +235,8 @@
         {"files without their directory entries", tar_build({{"deep/er/f.txt", '0', "f"}}), false, nullptr, true,
          {"deep/", "deep/er/", "deep/er/f.txt"}, ""},
         {"a name converter", tar_build({{"old/f.txt", '0', "f"}}), false, rename_old, true, {"new/", "new/f.txt"}, ""},
+        {"a name converter leaves folder entries alone", tar_build({{"old/", '5'}, {"old/f.txt", '0', "f"}}), false,
+         rename_old, true, {"new/", "new/f.txt", "old/"}, ""},
         {"truncated gzip", gzip_of(tree_tar).substr(0, 60), false, nullptr, false, {}, ""},
         {"truncated heatshrink", heatshrink_of(tree_tar).substr(0, 200), false, nullptr, false, {}, ""},
         {"gzip with a damaged trailer", bad_trailer, false, nullptr, false, {"a/", "a/b.txt", "a/big"}, "damaged"},
@@ -260,15 +277,71 @@
             EXPECT_TRUE(path == "archive" || path.rfind("out/", 0) == 0) << path << " lies outside the destination";
         }
         if(c.filter) {
-            // The filter is still asked about "top/inner.txt" after "top/" was rejected: refusing
-            // a folder does not refuse what is in it. Accepting the file is what brings the folder
-            // into the tree after all.
-            EXPECT_EQ(filter.seen, (std::vector<std::string>{"D top/", "F top.txt", "F top/inner.txt"}));
+            // The filter is still asked about a file after the file's folder was rejected:
+            // refusing a folder does not refuse what is in it. Accepting the file is what brings
+            // a folder into the tree after all.
+            EXPECT_EQ(filter.seen, c.seen);
         }
     }
     // The comparisons above look at names only. The files left by the last case, the damaged
     // trailer, are used to check contents as well.
     EXPECT_EQ(read("/ext/out/a/b.txt"), "bee");
+}
+
+// A rejected file is passed over together with its contents, so the entry behind it is still found
+// and written whole.
+TEST_F(TarArchiveTest, AFilterSkipsASingleFileWithItsContents) {
+    // The rejected file spans 40 tar blocks. Stopping short of their end would take file data for
+    // the next header.
+    const std::string tar = tar_build({{"first.txt", '0', "one"},
+                                       {"skip.bin", '0', std::string(20000, 's')},
+                                       {"last.txt", '0', "three"}});
+    // A compressed archive must also end whole for the unpack to succeed, skipped file or not.
+    for(const std::string& bytes : {tar, gzip_of(tar), heatshrink_of(tar)}) {
+        log_.clear();
+        std::filesystem::remove_all(host(kDestination));
+        tar_archive_free(archive_);
+        archive_ = tar_archive_alloc(storage_);
+        FilterLog filter;
+        filter.rejected = "skip.bin";
+        tar_archive_set_file_callback(archive_, reject_named, &filter);
+        ASSERT_TRUE(open(bytes));
+        EXPECT_TRUE(tar_archive_unpack_to(archive_, kDestination, nullptr));
+        EXPECT_EQ(filter.seen, (std::vector<std::string>{"F first.txt", "F skip.bin", "F last.txt"}));
+        EXPECT_EQ(tree(kDestination), (std::vector<std::string>{"first.txt", "last.txt"}));
+        EXPECT_EQ(read("/ext/out/last.txt"), "three");
+        EXPECT_TRUE(log_.contains("filter: skipping entry \"skip.bin\"")) << log_.text();
+    }
+}
+
+TEST_F(TarArchiveTest, CountingAndMeasuringDoNotAskTheFilter) {
+    FilterLog filter;
+    filter.rejected = "d/f";
+    tar_archive_set_file_callback(archive_, reject_named, &filter);
+    ASSERT_TRUE(open(tar_build({{"d/", '5'}, {"d/f", '0', "1"}})));
+    EXPECT_EQ(tar_archive_get_entries_count(archive_, false), 2);
+    uint64_t size = 0;
+    ASSERT_TRUE(tar_archive_get_unpack_size(archive_, 4096, UINT64_MAX, &size));
+    // A cluster and a 64-byte record each for the folder and the file, although the filter would
+    // reject the file.
+    EXPECT_EQ(size, 2u * (4096u + 64u));
+    EXPECT_TRUE(filter.seen.empty());
+    // The unpack does ask, which shows that the filter was in place all along.
+    ASSERT_TRUE(tar_archive_unpack_to(archive_, kDestination, nullptr));
+    EXPECT_EQ(filter.seen, (std::vector<std::string>{"D d/", "F d/f"}));
+    EXPECT_EQ(tree(kDestination), std::vector<std::string>{"d/"});
+}
+
+TEST_F(TarArchiveTest, ANullCallbackTakesTheFilterAway) {
+    FilterLog filter;
+    tar_archive_set_file_callback(archive_, reject_directories, &filter);
+    tar_archive_set_file_callback(archive_, nullptr, nullptr);
+    // The folder is empty, so no file's name can bring it back: it appears only if its own entry
+    // was let through.
+    ASSERT_TRUE(open(tar_build({{"empty/", '5'}, {"f.txt", '0', "f"}})));
+    EXPECT_TRUE(tar_archive_unpack_to(archive_, kDestination, nullptr));
+    EXPECT_TRUE(filter.seen.empty());
+    EXPECT_EQ(tree(kDestination), (std::vector<std::string>{"empty/", "f.txt"}));
 }
 
 // The space an unpack would take, as the card would spend it: whole clusters per file and folder,
